A HEAD request with max_body_bytes set fails as too_large when the server's Content-Length is above the cap, although a HEAD answer has no body. A 204 or 304 answer that declares such a length fails the same way. These answers should be accepted, so callers can check a large file's size or revalidate it under a cap. A HEAD request that itself sends a body may keep today's result.

When the final header block ends, on_header stores status and headers in the response and sets head_received. It then compares the declared length with the cap. If max_body_bytes is not 0 and declared_length_exceeds returns true, callback_failure becomes too_large and the callback returns 0, which stops the transfer. Failing before the first body byte is sensible when a body follows. The condition, however, looks only at the headers and the cap, never at the method or the status, so it also rejects answers that have no body at all.

HTTP defines three such answers that matter here. The answer to a HEAD request carries the Content-Length a GET would have had, a 304 may do the same for the cached representation, and a 204 has no content whatever its head says. In all three the declared number describes bytes that are not sent, while the public meaning of too_large is that the body exceeded max_body_bytes. Take a HEAD request with a cap of 1000 and an answer of 200 with Content-Length 5000. Today 5000 is above 1000, so the request fails as too_large. With the new condition the length is not consulted, and the transfer goes on with status 200 and the content-length header in the response. A conditional GET answered by 304 with the same length changes in the same way. A plain GET answered by 200 with length 5000 is still stopped at the head.

I put the rule into a small predicate, answer_has_no_body, next to declared_length_exceeds, and leave the latter alone. That function does one thing, comparing header values with a number, and giving it the request and the status would mix two questions. Asking callers to drop the cap for HEAD is no better, because a caller that applies one cap to every request would need a special case for something the client already knows.

One case needs care: a HEAD request that carries a body of its own. As far as I can tell, such a request goes to the library as a custom method with post data, and the library then probably still expects a response body. Skipping the length check there could turn a quick failure into a long wait, so the predicate excuses HEAD only when request.body is empty. The method comparison is exact, since HTTP methods are case-sensitive. The status needs no such condition, because a 204 or 304 ends with its head for any method. If a server sends body bytes anyway, the running byte count in the write callback should still enforce the cap, though that is worth confirming.

Tests should cover a capped HEAD whose declared length is above the cap, expecting no failure, an empty body and a readable content-length header. A 304 with such a length should succeed too, and a GET with status 200 and the same length must still give too_large. A request without a cap skips the check before and after, so its result does not change.

@@ -276,6 +276,17 @@
     for (const auto& [name, value] : headers)
         if (name == "location") return true;
     return false;
+}
+
+// True when the final answer to `request` has no body, whatever length its head declares. A HEAD
+// answer and a 304 may give the length a GET would have delivered, and a 204 has no content at
+// all; e.g. HEAD on a large file answers "Content-Length: 5000000" and then ends.
+bool answer_has_no_body(const HttpRequest& request, std::uint16_t status) {
+    if (status == 204 || status == 304) return true;
+    // Methods are case-sensitive, so the compare is exact. A HEAD with a body of its own goes out
+    // as a custom request, for which the library still expects a response body; its declared length
+    // keeps counting.
+    return request.method == "HEAD" && !request.body;
 }
 
 // True when the head declares a Content-Length above `cap`.
@@ -343,9 +354,12 @@
                 t->response.status = status;
                 t->response.headers = std::move(t->block_headers);
                 t->response.head_received = true;
-                // A declared length over the cap fails at once, before any body byte.
-                if (t->request.max_body_bytes != 0 && declared_length_exceeds(t->response.headers,
-                                                                               t->request.max_body_bytes)) {
+                // A declared length over the cap fails at once, before any body byte. In an answer
+                // without a body the length describes bytes that are never sent, so it is not held
+                // against the cap.
+                const std::uint64_t cap = t->request.max_body_bytes;
+                if (cap != 0 && !answer_has_no_body(t->request, status) &&
+                    declared_length_exceeds(t->response.headers, cap)) {
                     t->callback_failure = HttpFailure::too_large;
                     return 0;
                 }
